When several audio files are picked for import at once, the page receives them in whatever order the file dialog answers with, which need not match the order of their names. A set of numbered tracks can therefore arrive shuffled. The picked files should arrive ordered by file name, the way a person reads the names: "2 Verse" before "10 Outro", upper and lower case treated alike, and "Intro" before "Intro 2". The same selection should give the same order however it was clicked together. The paths themselves stay as they are, and cancelling still yields no files.

`pickAudioFiles` opens the dialog with `chooseFiles` and hands it the caller's `done` directly. Nothing in this method looks at the answer, so the vector reaches the page exactly as the dialog fills it. The declaration of `chooseFiles` promises that `done` gets the chosen files, none when cancelled, and says nothing about their order. That order is therefore an accident of the platform's dialog. Some system dialogs are known to report a multiple selection by click order, or with the last clicked file first.

This matters because the mode is `openMany`, which exists for picking a batch. The page probably imports the files one after the other, so the order of the vector likely decides where each track ends up. Someone who has numbered the files has already stated the order they want, and the names are the one piece of information that expresses it.

Take a dialog answer of "10 Outro.wav", "2 Verse.wav", "1 Intro.wav". Under the present lines, `done` gets those three paths in that sequence. Under the new lines it gets "1 Intro.wav", "2 Verse.wav", "10 Outro.wav". A plain sort of the paths would not be enough, because it compares character by character and puts "10 Outro.wav" before "2 Verse.wav". So a run of digits has to count as one number.

Qt offers `QCollator` with a numeric mode, which would be shorter. However, whether that mode works depends on the collation backend Qt is built with, and the plain POSIX backend does not support it. An order that is right on one system and wrong on another would defeat the purpose, so I write the comparison here. The price is that letters outside ASCII sort by their case-folded code unit and not by the rules of the user's language, which I accept for track names.

`compareNames` walks both names together. Where both have a digit, `takeNumber` takes the whole run from each side without its leading zeros. The longer remainder is the larger number, and equal lengths are settled by comparing the digits. Nothing is converted to an integer, so a long date or serial number in a name cannot overflow. Elsewhere the two characters are compared after case folding. Only ASCII digits count as digits, which keeps the ordering consistent when a digit meets another character, as `std::sort` requires.

I compare the stem and not the full file name. With the extension included, "Intro.wav" against "Intro 2.wav" would compare a full stop with a space, and the space sorts first, so "Intro 2" would come before "Intro". With stems, "Intro" simply ends first and goes ahead. For the conversion to text I use `u8string` and `qs`, because `string` on Windows goes through the local code page and may fail for names outside it.

Two different files can still compare as equal, for example "Take 01.wav" and "take 1.wav", or "Intro.mp3" and "Intro.wav". A stable sort would leave such pairs in the dialog's order, which brings the dependence on clicking back for exactly those files. `listedBefore` therefore falls back to comparing the paths themselves. Distinct paths then always have a definite order, so the same selection gives the same result and `std::sort` is sufficient.

The sort belongs in a continuation around `done`, in the same manner as `askName` wraps its own to convert the name. Changing `chooseFiles` would reach every screen that opens a file dialog, while the need arises only here, where a batch of audio is picked. A cancelled dialog gives an empty vector; sorting it does nothing, and `done` is still called with no files. The elements are only moved around, so each path reaches the page unconverted. The comment above the method and the one at the top of the file need a word about the order, since both describe how the answer travels.

A test should pin down the order that `done` sees for a shuffled answer: the numbered names above, "Intro" with "Intro 2", names that differ only in case, and a pair with and without a leading zero given in both sequences. It should also check that a single file passes through unchanged and that cancelling calls `done` once with an empty vector. The dialog itself probably has to be driven or answered by the test for this, because the ordering helpers are local to this source file.

@@ -1,6 +1,7 @@
 /*
  * Hands each request of the page to the dialog that answers it, opened over one shared widget. The
- * methods return nothing themselves: the answer travels through the caller's `done`.
+ * methods return nothing themselves: the answer travels through the caller's `done`. Picked files
+ * are put in the order of their names on the way.
  */
 #include "editor_page_dialogs.h"
 
@@ -13,7 +14,70 @@
 #include "section_editor.h"
 #include "text_cue_editor.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <string_view>
+
 namespace vensara {
+
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The digits of the number at `at` without its leading zeros; moves `at` past the number.
+QStringView takeNumber(QStringView text, qsizetype& at) {
+    while (at < text.size() && text[at] == QChar(u'0')) {
+        ++at;
+    }
+    const qsizetype from = at;
+    while (at < text.size() && isAsciiDigit(text[at])) {
+        ++at;
+    }
+    return text.mid(from, at - from);
+}
+
+// Negative, zero or positive as `a` reads before, like or after `b`: a run of digits counts as one
+// number of any length, and case is ignored.
+int compareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size()) {
+                return x.size() < y.size() ? -1 : 1;
+            }
+            if (const int order = x.compare(y)) {
+                return order;
+            }
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y) {
+                return x < y ? -1 : 1;
+            }
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The file's name without folder and extension, so that "Intro" ends before "Intro 2" goes on.
+QString stemOf(const std::filesystem::path& file) {
+    const auto stem = file.stem().u8string();
+    return qs(std::string_view(reinterpret_cast<const char*>(stem.data()), stem.size()));
+}
+
+// Names that read alike are told apart by their paths, so the order never depends on the dialog.
+bool listedBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const int order = compareNames(stemOf(a), stemOf(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
+} // namespace
 
 // `over` is not owned and has to live as long as dialogs may be opened; the recorder is shared.
 EditorPageDialogs::EditorPageDialogs(QWidget* over, std::shared_ptr<AudioCueRecorder> recorder)
@@ -60,7 +124,8 @@
         qs(initial));
 }
 
-// Several files may be picked at once, and their paths reach `done` unconverted.
+// Several files may be picked at once. Their paths reach `done` unconverted, but ordered by name,
+// because the dialog promises no order of its own.
 void EditorPageDialogs::pickAudioFiles(std::function<void(std::vector<std::filesystem::path>)> done) {
     chooseFiles(m_over,
                 {.mode = FileDialogRequest::Mode::openMany,
@@ -69,7 +134,10 @@
                               QStringLiteral("*.ogg"), QStringLiteral("*.m4a"), QStringLiteral("*.aac"),
                               QStringLiteral("*.webm")},
                  .acceptLabel = QStringLiteral("Import")},
-                std::move(done));
+                [done = std::move(done)](std::vector<std::filesystem::path> files) {
+                    std::sort(files.begin(), files.end(), listedBefore);
+                    done(std::move(files));
+                });
 }
 
 } // namespace vensara
